The playback test for the committed song renders it second by second, but it keeps only the worst peak and the quietest level. When it fails, nobody learns which second clips or falls quiet. Its loop check is weak too. It looks at the song's position once, after the last rendered second, so a song that never leaves its first order passes as one that looped. The test should name the offending second, and should also establish that the song moves forward through its orders until about its end and is back at the start soon afterwards. The existing limits stay as they are.

The test renders ceil(duration) + 3 seconds of the module at 22000 frames per second and folds every second into two running values, peak and quietest. After the loop it compares peak with 1.0f and the quietest RMS level with -40 dBFS. Only the ASSERT_EQ on the number of frames read mentions s, so only a song that stops can say where it went wrong.

That matters because the useful answer to a loudness failure is a place in the song. Suppose second 41 has an RMS of 0.005. Today quietest ends at 0.005, the check sees about -46 dBFS, and the message says "a second quieter than -40 dBFS" without saying which one. Whoever changes the music then has to search a minute or two of audio for it. With a record per second, the same value fails with "second 41 is quieter than -40 dBFS".

The loop check has a different problem. EXPECT_EQ(module.get_current_order(), 0) runs once, when rendering is finished. Being at order 0 is evidence of a return only if the song was somewhere else before. A module that sat in order 0 for its whole length would satisfy the present line just as well as one that plays through its orders and wraps around.

Both problems come from discarding what each second looked like, so I keep it. A small struct, PlayedSecond, holds the peak, the level in dBFS and the order reached when the second ends, and the render loop pushes one into a vector. The checks then run over that vector. I could instead put the new expectations straight into the render loop, or add index variables beside peak and quietest. The first mixes rendering with judging, and the second names only the worst second when several may be at fault. With the vector, each bad second reports itself.

For the order, I remember the furthest one reached so far. Before the end, no second may finish in an earlier order than that, and when all seconds are checked the furthest order must be greater than 0. After the end, each second must finish in order 0. The song that never leaves order 0 passes the forward comparison every time, but fails the last expectation with "the song never left its first order".

The boundary needs some care. The player probably rounds each tick to whole frames, so at this rate the audible end may drift slightly from what get_duration_seconds reports. I therefore leave a second open on either side. Take a duration of 75.4 as an example: 79 seconds are rendered, those with an elapsed time up to 74 must go forward, those ending at 75 and 76 are not judged on order, and those ending at 77, 78 and 79 must be at order 0. Peak and level are still checked for all 79, including the ones near the end.

I expect these order checks to hold for the committed song. The existing assertion already requires it to be at order 0 after the last rendered second, and its comment places that point in the first pattern of the next round, which implies that a round has more than one. A song that jumps back to an earlier order in the middle of a round would fail the forward check. I consider that right for a tune meant to run straight through and repeat, though whether the generator ever writes such a jump still has to be confirmed by running the test.

The limits themselves do not move. The level uses the same formula as before, 20 times the log10 of the RMS, only applied to each second instead of to the minimum. A completely silent second gives minus infinity and still fails. There is one small gain: std::min(quietest, x) keeps quietest when x is not a number, so a broken sample could go unnoticed, whereas EXPECT_GT on a level that is not a number fails.

I leave the final get_current_order check in place, although the last recorded second covers the same position, because it states the outcome directly. The comment above the test has to mention the forward movement as well, since it describes what the test promises. No new header is needed: std::max, std::log10 and std::vector are all in use here already.

@@ -42,9 +42,17 @@
   EXPECT_EQ(module.get_num_subsongs(), 1);
 }
 
+// One second of the song as played: its highest sample, its RMS level in
+// dBFS, and the order the song has reached when the second ends.
+struct PlayedSecond {
+  float peak = 0.0f;
+  double level = 0.0;
+  int order = 0;
+};
+
 // Played as the show plays it (22 kHz stereo, sinc interpolation, endless
-// repeat): it never clips, never falls silent for a second, and after its
-// end it is back at the start.
+// repeat): it never clips, never falls silent for a second, moves forward
+// through its orders, and after its end it is back at the start.
 TEST(MusicGeneratorTest, PlaysWithoutClippingOrGapsAndLoopsToTheStart) {
   constexpr int kRate = 22000;
   openmpt::module module(CommittedModule());
@@ -53,21 +61,37 @@
   const double duration = module.get_duration_seconds();
   const int seconds = static_cast<int>(std::ceil(duration)) + 3;
   std::vector<float> second(2 * kRate);
-  float peak = 0.0f;
-  double quietest = 1.0;
+  std::vector<PlayedSecond> played;
   for (int s = 0; s < seconds; ++s) {
     ASSERT_EQ(module.read_interleaved_stereo(kRate, kRate, second.data()),
               static_cast<std::size_t>(kRate))
         << "the song stopped at second " << s;
+    PlayedSecond heard;
     double energy = 0.0;
     for (float v : second) {
-      peak = std::max(peak, std::abs(v));
+      heard.peak = std::max(heard.peak, std::abs(v));
       energy += static_cast<double>(v) * v;
     }
-    quietest = std::min(quietest, std::sqrt(energy / static_cast<double>(second.size())));
+    heard.level = 20.0 * std::log10(std::sqrt(energy / static_cast<double>(second.size())));
+    heard.order = module.get_current_order();
+    played.push_back(heard);
   }
-  EXPECT_LT(peak, 1.0f);
-  EXPECT_GT(20.0 * std::log10(quietest), -40.0) << "a second quieter than -40 dBFS";
+  // The end may be heard a little off the stated duration (ticks are whole
+  // frames), so the order is left open for a second on either side of it.
+  int furthest = 0;
+  for (std::size_t s = 0; s < played.size(); ++s) {
+    const PlayedSecond& heard = played[s];
+    const double elapsed = static_cast<double>(s + 1);
+    EXPECT_LT(heard.peak, 1.0f) << "second " << s << " clips";
+    EXPECT_GT(heard.level, -40.0) << "second " << s << " is quieter than -40 dBFS";
+    if (elapsed <= duration - 1.0) {
+      EXPECT_GE(heard.order, furthest) << "the song went back in second " << s;
+      furthest = std::max(furthest, heard.order);
+    } else if (elapsed >= duration + 1.0) {
+      EXPECT_EQ(heard.order, 0) << "not back at the start in second " << s;
+    }
+  }
+  EXPECT_GT(furthest, 0) << "the song never left its first order";
   // Three seconds past the end lies in the first pattern of the next round.
   EXPECT_EQ(module.get_current_order(), 0);
 }
